When a Csg test finds a carved surface that is not closed, its failure shows only two numbers, the open edges counted and the number expected. Nobody can tell from that where the surface is torn. The test for an unwritten ceiling has the same limit: it accepts any four open edges, not just the rim.

Failed closure checks should say where each open edge runs and how many faces run along it each way. The tests should also pin down the documented balance rule: an edge where two solids touch is sealed, while a missing or reversed face opens its edges.

The closure check at the top of ExpectSound compares CsgOpenEdges(fs, tol) with openEdges and attaches no message. If a carving leaves a gap, the output gives the number found and the number expected, and that is all. The checks on StateAt just below it are more helpful, because they name the brush and the polygon. A torn seam is usually a question of position, and position is what the closure check leaves out.

The library already has the missing information. CsgOpenEdgeList returns CsgEdge values, each with From, To and the number of faces running along the edge each way, Forward and Backward. The header describes the count and the list with one rule: an edge is open when it does not have as many faces one way as the other. The tests can therefore report the location without any change to the carving code.

I put the check into a helper, ExpectOpenEdges, which takes the fragments and the expected number. It compares both CsgOpenEdges and the size of the list with that number, and on a mismatch it appends the text of the listed edges. It also requires Forward and Backward to differ for every listed edge, since a balanced edge has no place in the list. Keeping the comparison of CsgOpenEdges matters, because that is the function the present assertions exercise, and replacing it with the list alone would lose coverage.

The simpler alternative is to stream the list onto the assertion inside ExpectSound and leave everything else alone. That would help ExpectSound only. The misaligned-rooms test makes its own comparison with 0u and does not go through ExpectSound in those lines, so it would still fail with bare numbers. A shared helper gives both the same message, and it also serves surfaces that never came from a CsgWorld.

Both direct comparisons use CsgTolerances{}, and ExpectSound uses a default-constructed tol, so the helper can construct the defaults itself. A tolerance parameter would have no caller that needs it. ExpectSound uses its local tol only for the closure check, so the variable moves into the helper along with the comparison.

The unwritten-ceiling test shows why a bare count is weak. The room runs from 0 to 100 on each axis, and the present line expects 4u open edges with a comment calling them the rim of the missing ceiling. Nothing in that line ties the four edges to the ceiling: four open edges around the floor would satisfy it equally well. With the list, I can require both ends of each edge to lie at z = 100, the length to be 100, and exactly one face to run along it, namely the wall below.

For that test I use tol.Weld as the margin for the heights and twice that for the lengths. The header says corners are compared within Weld, and it does not promise which of several nearby corners represents the edge. With the default of 0.5, a height may differ by 0.5 and a length by 1, which still separates the rim at 100 from the floor at 0. An exact comparison would probably pass too, but it would rest on something the interface does not state. The same test can also go through ExpectSound with 4 as the expected number, because the five remaining faces still have empty space in front and solid behind. The unwritten polygon still bounds the room, as the StateAt check above it at z = 150 expects.

The balance rule deserves tests of its own, on surfaces built directly from brush polygons. If they went through Carve, a failure could come from cutting, welding or edge counting, and the cause would be unclear. The Surface helper copies each polygon's corners and outward normal into a CsgFragment, so the input is known exactly and only the edge functions are under test.

The first such surface is two blocks, from (0, 0, 0) to (10, 10, 10) and from (10, 10, 0) to (20, 20, 10). They touch only along the vertical edge at x = 10, y = 10, where four faces meet, two each way. The header calls that edge sealed, so the expected number is 0. An implementation that insisted on exactly two faces per edge would fail here, and that is the mistake most worth guarding against.

Removing the first block's +x face from the same surface opens the four edges of that face. The shared vertical edge then has three faces left, and the other three edges have one each. The test identifies the shared edge by both ends lying near y = 10, which holds for only one of the four, and checks the totals of 3 and 1. It also counts the shared edges found, so a list that left that edge out could not slip through.

The second surface is one block whose top face is turned around, with its corners reversed and its normal negated. Two faces still meet at every edge, so a check that merely counted faces would call the block closed. Along the four edges of the top, however, both faces now run the same way. The expected number is 4, with 2 faces in one direction and 0 in the other. I compare the larger and the smaller of the two counts, because which end of an edge is From is not specified.

What has to change besides the checks is small: algorithm for std::reverse, std::max and std::min, and sstream for composing the message. The message is built only when an assertion fails, so passing tests do not format any text. For the room without a ceiling, a wrong expectation would today print only the number 4 beside the expected value. With the helper it also prints four lines, each giving two corners at height 100 and the counts 1 and 0 in one order or the other. That is enough to see which face is missing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
 CsgBrush Room(Vec3 lo, Vec3 hi, std::int32_t base = 0) { return Box(CsgOperation::Subtract, lo, hi, base); }
 CsgBrush Block(Vec3 lo, Vec3 hi, std::int32_t base = 0) { return Box(CsgOperation::Add, lo, hi, base); }
 
+// The faces of a brush as fragments facing out of it: a surface made without any carving.
+std::vector<CsgFragment> Surface(const CsgBrush& b) {
+  std::vector<CsgFragment> fs;
+  for (const CsgPolygon& p : b.Polygons) {
+    CsgFragment f;
+    f.Corners = p.Corners;
+    f.Normal = p.Plane.Normal;
+    f.Polygon = fs.size();
+    f.Payload = p.Payload;
+    fs.push_back(f);
+  }
+  return fs;
+}
+
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Centroid(const std::vector<Vec3>& c) {
@@ -63,13 +79,30 @@
   return AreaWhere(fs, [](const CsgFragment&) { return true; });
 }
 
+// One line per edge, so that a failed check says where the surface is torn.
+std::string EdgeText(const std::vector<CsgEdge>& edges) {
+  std::ostringstream out;
+  for (const CsgEdge& e : edges)
+    out << "\n  (" << e.From.x << " " << e.From.y << " " << e.From.z << ") to (" << e.To.x << " " << e.To.y << " "
+        << e.To.z << "): " << e.Forward << " forward, " << e.Backward << " backward";
+  return out.str();
+}
+
+// As many open edges as expected, both counted and listed, and every listed one out of balance.
+void ExpectOpenEdges(const std::vector<CsgFragment>& fs, std::size_t expected) {
+  const CsgTolerances tol;
+  const std::vector<CsgEdge> edges = CsgOpenEdgeList(fs, tol);
+  EXPECT_EQ(CsgOpenEdges(fs, tol), expected) << EdgeText(edges);
+  EXPECT_EQ(edges.size(), expected) << EdgeText(edges);
+  for (const CsgEdge& e : edges) EXPECT_NE(e.Forward, e.Backward) << EdgeText({e});
+}
+
 bool Faces(const CsgFragment& f, Vec3 n) { return Dot(f.Normal, n) > 0.999; }
 
 // What every carving must satisfy: closed where sealed, empty in front of every fragment and solid
 // behind it, corners counter-clockwise seen from the front.
 void ExpectSound(const CsgWorld& world, const std::vector<CsgFragment>& fs, std::size_t openEdges = 0) {
-  const CsgTolerances tol;
-  EXPECT_EQ(CsgOpenEdges(fs, tol), openEdges);
+  ExpectOpenEdges(fs, openEdges);
   for (const CsgFragment& f : fs) {
     const Vec3 c = Centroid(f.Corners);
     EXPECT_EQ(world.StateAt(VecAdd(c, VecScale(f.Normal, 0.5))), CsgState::Empty)
@@ -234,7 +267,15 @@
   const auto fs = world.Carve();
   EXPECT_EQ(fs.size(), 5u);
   EXPECT_EQ(world.StateAt({50, 50, 150}), CsgState::Solid);
-  EXPECT_EQ(CsgOpenEdges(fs, CsgTolerances{}), 4u);  // the rim of the missing ceiling
+  ExpectSound(world, fs, 4);
+  // The open edges are the rim of the missing ceiling, each with only its wall running along it.
+  const CsgTolerances tol;
+  for (const CsgEdge& e : CsgOpenEdgeList(fs, tol)) {
+    EXPECT_NEAR(e.From.z, 100, tol.Weld);
+    EXPECT_NEAR(e.To.z, 100, tol.Weld);
+    EXPECT_NEAR(VecLength(VecSub(e.To, e.From)), 100, 2 * tol.Weld);
+    EXPECT_EQ(e.Forward + e.Backward, 1);
+  }
 }
 
 TEST(Csg, TJunctionsAreSplitSoSeamsShareCorners) {
@@ -250,7 +291,7 @@
   // The second room's floor lies 0.02 below the first's (inside the plane thickness).
   CsgWorld world({Room({0, 0, 0}, {100, 100, 100}), Room({100, 0, -0.02}, {200, 100, 100}, 10)}, CsgTolerances{});
   const auto fs = world.Carve();
-  EXPECT_EQ(CsgOpenEdges(fs, CsgTolerances{}), 0u);
+  ExpectOpenEdges(fs, 0);
   EXPECT_NEAR(TotalArea(fs), 100000, 10);
 }
 
@@ -269,6 +310,36 @@
   EXPECT_EQ(world.StateAt({50, 20, 50}), CsgState::Empty);
   EXPECT_EQ(world.StateAt({50, 50, 50}), CsgState::Solid);
   EXPECT_NEAR(TotalArea(fs), 60000 - 800 + 8000, 5);
+}
+
+TEST(Csg, EdgeWhereTwoSolidsTouchIsSealed) {
+  // Two blocks sharing only the vertical edge at x 10, y 10: four faces meet there, two each way.
+  std::vector<CsgFragment> fs = Surface(Block({0, 0, 0}, {10, 10, 10}));
+  const auto second = Surface(Block({10, 10, 0}, {20, 20, 10}, 10));
+  fs.insert(fs.end(), second.begin(), second.end());
+  ExpectOpenEdges(fs, 0);
+  // Without the first block's +x face three are left there, and one at each other edge of that face.
+  fs.erase(fs.begin() + 1);
+  ExpectOpenEdges(fs, 4);
+  int shared = 0;
+  for (const CsgEdge& e : CsgOpenEdgeList(fs, CsgTolerances{})) {
+    const bool isShared = std::abs(e.From.y - 10) < 1 && std::abs(e.To.y - 10) < 1;
+    EXPECT_EQ(e.Forward + e.Backward, isShared ? 3 : 1);
+    if (isShared) ++shared;
+  }
+  EXPECT_EQ(shared, 1);
+}
+
+TEST(Csg, FaceTurnedTheWrongWayOpensItsEdges) {
+  // Two faces still meet at every edge, but around the reversed top both run the same way.
+  std::vector<CsgFragment> fs = Surface(Block({0, 0, 0}, {10, 10, 10}));
+  std::reverse(fs[5].Corners.begin(), fs[5].Corners.end());
+  fs[5].Normal = VecScale(fs[5].Normal, -1);
+  ExpectOpenEdges(fs, 4);
+  for (const CsgEdge& e : CsgOpenEdgeList(fs, CsgTolerances{})) {
+    EXPECT_EQ(std::max(e.Forward, e.Backward), 2);
+    EXPECT_EQ(std::min(e.Forward, e.Backward), 0);
+  }
 }
 
 TEST(Csg, ClosedBrushes) {
